The cancellation-reason picker offers every row of Tipos_Anulacion, even a row whose press cannot be reported correctly. An id that is NULL or not a whole number comes back as 0. An id too large for 16 bits comes back as a different id, which can be another reason's, and an id that ends up as -1 looks like a cancel. A reason with a blank name shows as an empty button. The picker should leave such rows out, without gaps between the remaining buttons, so that a pressed reason always gives its own id. Usable reasons keep their order and results.

The picker turns each row of Tipos_Anulacion into a button and writes the row's id and stock flag as text into the two hidden cells to its right. When a button is pressed, sprAnulaciones_ButtonClicked reads the id cell back with toInt() and casts the result to qint16. Nothing between the recordset and that cast asks whether the id survives the trip, so any row gets a button, whatever its id holds.

There are two separate ways to lose the id. The first is a text that toInt() cannot read: a NULL becomes an empty text, and a value such as 2.5 becomes "2.5", and both give 0. The second is a number that int holds but qint16 does not, because static_cast<qint16> keeps only the low 16 bits. The present comment admits the first case, and the second one passes silently.

The worst values are those that wrap onto something meaningful. An id of 65537 becomes 1, so the caller receives the name and flag of the pressed reason together with the id of a different one. An id of 65535 becomes -1, which is exactly what cmdCancelar_Click stores, so a reason that was really pressed is indistinguishable by id from a cancel. A row whose id is literally -1 has the same problem without any wrapping.

The name has a smaller gap of its own. A NULL or blank Nombre_Tipos_Anulacion gives a button with nothing readable on it, and a press copies that blank text into MsNombreAnulacion. Whoever cancels a product cannot know what that button means, so I treat such a row as unusable too.

I could check the id only at the press and ignore the button when the id is bad. That leaves a button that does nothing, which is a poor answer in a modal dialog where the user is waiting for it to close. Deciding before the buttons exist is better: if a reason cannot be reported, it is not offered, and the press handler can trust its cells.

Widening the field to a larger integer is not open to me either. Tipo_Anulacion() returns qint16, and callers probably store the value in something of that size. It would also do nothing for NULL, for fractions or for -1. The limit therefore stays where it is, and the picker has to respect it.

For the check itself I keep the conversion through TextoDeValor, since that is what fills the hidden cell today, and then call toShort() with its success flag. That function fails both on text that is not a whole number and on a number outside the qint16 range, so one call covers both causes and needs no hand-written limits. The only extra comparison is against -1, which I name kSinMotivo so that the cancel handler and the check share one value. Ids that are readable and in range, including 0 and negative numbers other than -1, stay acceptable, because they come back unchanged today.

Skipping inside the present layout loop would be awkward. The loop adds a button row and its spacer as soon as the recordset is not at its end, before it looks at any field. If the remaining rows were all unusable, that would leave an empty button row at the bottom, and an unusable row in the middle would need the inner loop to search ahead. So I first read the usable reasons into a vector, in the recordset's order, and then lay out that vector with the same two-row step. The layout then only asks whether a reason is left.

Take four rows in this order: id 1, id 65537, a NULL id, and id 2, all with names. Under the present lines the first three fill columns 1, 5 and 9 of row 1, and id 2 goes to row 3, so the grid has four rows. Pressing the second button gives id 1 with the second reason's name, and pressing the third gives 0. Under the new lines only ids 1 and 2 remain, at columns 1 and 5 of row 1. The grid has two rows, and each press gives the id that its own row holds.

Take a single row with id 65535 and a flag of 1. Today its press gives -1 with a true flag, a combination that cancelling never produces, because cmdCancelar_Click sets the flag to false. A caller that tests the id alone would discard the choice. With the new lines that row has no button, and the grid stays without rows.

An empty grid is already a possible state: AbrirRecordset returns null after a failure, which it reports itself, and an empty table gives the same result. Both still end with no reasons and therefore no rows. A table made up solely of unusable rows now joins them, and Cancelar still closes the dialog with -1. I add no message for this, as an empty table gets none today either.

The stock flag needs no such filter. An unreadable flag already has a defined meaning, which is that stock does not return, and the handler applies it through value_or(false). Dropping a reason over its flag would take away a choice that works today, so the flag's text goes into the hidden cell exactly as before. The caption also stays as the database gives it; trimming is used solely to decide whether the name is blank.

In the press handler the cast goes away and toShort() reads the cell directly, since only an id that fits is ever written there. The comment saying that text which is not a number reads as 0 has to change with it, because such ids no longer reach a button. The comment at the top of the file also speaks of each row becoming a button, so it should now say which rows are left out.

Tests should pin down the ids at the edges: 32767 keeps its button and comes back as 32767, while 32768, 65535, 65537, -1, NULL and 2.5 get none. One test should put an unusable row between two good ones and check that the good ones are adjacent and in order. Another should make the fourth of four rows unusable and check that there are two grid rows rather than four. A blank name should leave its row out, and a NULL flag on a good row should keep the button and give false.

@@ -1,9 +1,11 @@
 /*
- * A modal picker of cancellation reasons: each row of Tipos_Anulacion becomes a grid button, three
- * to a button row, with its id and stock flag kept in hidden cells to its right. A press copies
- * the reason's name, id and flag into the public fields and hides the dialog, and Cancelar sets
- * the id to -1. The caller reads those fields after the dialog hides, and the arrows scroll two
- * grid rows, one button row and its spacer, at a time.
+ * A modal picker of cancellation reasons: each usable row of Tipos_Anulacion becomes a grid button,
+ * three to a button row, with its id and stock flag kept in hidden cells to its right. A row is
+ * left out when its name is blank or when its id could not be given back to the caller as it is:
+ * NULL, not a whole number, beyond 16 bits, or the -1 of a cancel. A press copies the reason's
+ * name, id and flag into the public fields and hides the dialog, and Cancelar sets the id to -1.
+ * The caller reads those fields after the dialog hides, and the arrows scroll two grid rows, one
+ * button row and its spacer, at a time.
  */
 #include "order/FrmAnulaciones.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,49 @@
 constexpr int kAnchoHueco = 120;
 constexpr int kAltoBoton = 35 * 20;    // 35 units of the grid's rows
 constexpr int kPaso = 2;               // a button row and its spacer
+constexpr qint16 kSinMotivo = -1;      // the id that tells the caller of a cancel
+
+// A reason the picker can offer: its button's caption, its id and the text of its stock flag.
+struct Motivo {
+    QString nombre;
+    qint16 id;
+    QString regresaExistencia;
+};
+
+// The id as the caller will receive it; nullopt when it is NULL, not a whole number or beyond
+// 16 bits, and for the id that stands for a cancel.
+std::optional<qint16> idUtilizable(const QVariant& valor)
+{
+    bool legible = false;
+    const qint16 id = TextoDeValor(valor).toShort(&legible);
+    if (!legible || id == kSinMotivo)
+        return std::nullopt;
+    return id;
+}
+
+// The reason of the current row; nullopt when its id is not usable or its button would be blank.
+std::optional<Motivo> motivoDeFila(const db::Recordset& tipos)
+{
+    const std::optional<qint16> id = idUtilizable(tipos.field(QStringLiteral("ID_Tipo_Anulacion")));
+    const QString nombre = tipos.field(QStringLiteral("Nombre_Tipos_Anulacion")).toString();
+    if (!id || nombre.trimmed().isEmpty())
+        return std::nullopt;
+    return Motivo{nombre, *id, TextoDeValor(tipos.field(QStringLiteral("Regresa_Existencia")))};
+}
+
+// The usable reasons, in the order the database gives them; none when the recordset cannot be
+// opened.
+std::vector<Motivo> leerMotivos()
+{
+    std::vector<Motivo> motivos;
+    const auto tipos = AbrirRecordset(QStringLiteral("SELECT * FROM Tipos_Anulacion"));
+    while (tipos && !tipos->eof()) {
+        if (const std::optional<Motivo> motivo = motivoDeFila(*tipos))
+            motivos.push_back(*motivo);
+        tipos->moveNext();
+    }
+    return motivos;
+}
 
 // Both arrows share a left edge and size and differ only in their top; auto-default is off so an
 // arrow never becomes the dialog's default button.
@@ -94,9 +141,8 @@
 
 void FrmAnulaciones::llenar()
 {
-    // When the recordset cannot be opened, the loop below never runs and the grid stays without
-    // rows.
-    const auto tipos = AbrirRecordset(QStringLiteral("SELECT * FROM Tipos_Anulacion"));
+    // Without a usable reason the loop below never runs and the grid stays without rows.
+    const std::vector<Motivo> motivos = leerMotivos();
     // The gaps take at least the grid's narrowest column; the three buttons
     // share what they leave of the view, in whole pixels, up to their width.
     int libre = sprAnulaciones->viewWidth();
@@ -107,7 +153,9 @@
     const int porBoton = twips::fromPixels(twips::toPixels(libre) / static_cast<int>(kBotones.size()));
     for (int col : kBotones)
         sprAnulaciones->setColWidth(col, std::min(kAnchoBoton, porBoton));
-    while (tipos && !tipos->eof()) {
+    // Only usable reasons reach the grid, so a row left out opens no gap between the buttons.
+    auto motivo = motivos.cbegin();
+    while (motivo != motivos.cend()) {
         // Each pass adds two rows: on the first pass row 1 holds buttons and row 2 is a teal
         // spacer, then rows 3 and 4, and so on.
         const int botones = sprAnulaciones->maxRows() + 1;
@@ -115,13 +163,13 @@
         sprAnulaciones->setRowHeight(botones, kAltoBoton);
         sprAnulaciones->setBlockBackColor(GridBlock::rows(botones + 1, botones + 1), kTeal);
         for (int col : kBotones) {
-            if (tipos->eof())
+            if (motivo == motivos.cend())
                 break;  // the cell stays static text
-            sprAnulaciones->setButton(col, botones, tipos->field(QStringLiteral("Nombre_Tipos_Anulacion")).toString());
+            sprAnulaciones->setButton(col, botones, motivo->nombre);
             sprAnulaciones->fitFontToWidth(col, botones);  // the whole reason reads
-            sprAnulaciones->setText(col + 1, botones, TextoDeValor(tipos->field(QStringLiteral("ID_Tipo_Anulacion"))));
-            sprAnulaciones->setText(col + 2, botones, TextoDeValor(tipos->field(QStringLiteral("Regresa_Existencia"))));
-            tipos->moveNext();
+            sprAnulaciones->setText(col + 1, botones, QString::number(motivo->id));
+            sprAnulaciones->setText(col + 2, botones, motivo->regresaExistencia);
+            ++motivo;
         }
     }
 }
@@ -129,8 +177,9 @@
 void FrmAnulaciones::sprAnulaciones_ButtonClicked(int col, int row)
 {
     MsNombreAnulacion = sprAnulaciones->buttonText(col, row);
-    // The id comes from the hidden cell beside the button; text that is not a number reads as 0.
-    MnTipoAnulacion = static_cast<qint16>(sprAnulaciones->text(col + 1, row).toInt());
+    // The id comes from the hidden cell beside the button; only ids that fit were written there,
+    // so it reads back as the database has it.
+    MnTipoAnulacion = sprAnulaciones->text(col + 1, row).toShort();
     // An unreadable flag counts as not returning stock.
     MbRegresarExistencia = BooleanoDeValor(sprAnulaciones->text(col + 2, row)).value_or(false);
     hide();
@@ -139,7 +188,7 @@
 void FrmAnulaciones::cmdCancelar_Click()
 {
     // An id of -1 marks that no reason was chosen.
-    MnTipoAnulacion = -1;
+    MnTipoAnulacion = kSinMotivo;
     MbRegresarExistencia = false;
     hide();
 }
